The forbidden-programs end-to-end test repeats the same page steps by hand: setting a name and clicking add, selecting an entry and clicking delete, and waiting for the list before comparing it. The list checks have also drifted apart. After a delete with nothing selected, only the number of entries is compared, so a list with the wrong names would pass. The delete button is used without a check that it was found. Each step should be written once, the list checks should be equally strict, and the scenario and its order of actions should stay as they are.

The test drives one page through raw window handles, and the same small sequences appear twice in its body. Adding a name is a `WM_SETTEXT` through `SendWithTimeout` with a `reinterpret_cast`, followed by `PostClick(add)`. Deleting is an `LB_SETCURSEL` followed by `PostClick(remove)`. The reader has to decode messages and casts to follow what is really a short story: add, look, delete, look.

The list comparison is where the repetition does harm, because its three copies differ. After the names are added, the test waits for the full expected list, makes a round trip to the page and compares the entries. After a delete with nothing selected, it makes a round trip and compares only `size()` with 2. After the real delete, it waits for a size of 1 and compares the entries, but makes no round trip. Nothing in the scenario calls for three levels of strictness.

I put the handles and the steps in a `ForbiddenPage` struct in front of the test. Its constructor waits for the page and then looks up the name field, the two buttons and the list. The members are declared in the order `page, name, add, remove, list`, which matters because the other four initialisers use `page`. `Add` and `Delete` carry the two action sequences, and `ExpectEntries` carries the comparison. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. Free functions would need two handles passed on every call.

`ExpectEntries` takes the strictest form of the three: wait until the list equals the expected entries, make a round trip, then compare the entries. The wait has to come first because the clicks are posted while the round trip is a sent message, and a sent message can overtake posted ones. That explanation stands as a comment beside the second add today, and it belongs with the helper, where it covers every use.

The current round trip check is an `ASSERT_TRUE`, so a page that does not answer ends the test. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the round trip fails, while a wrong list stays a non-fatal `EXPECT_EQ` failure as it is now. A failing comparison would then be reported at the helper's line, so `ExpectEntries` also takes a short text saying at which step it was called. Two of the three calls expect the same list, so without that text their failures would look alike.

Take the delete with nothing selected. Suppose a faulty page left two entries but changed the second from `БЛОКНОТ.EXE` to some other name. At present `ListBoxEntries(list).size()` is 2, the comparison with `2u` succeeds, and that check says nothing. With the shared helper the entries are compared with `expected`, the second one differs, and the test fails with "after a delete with nothing selected". When the page behaves, the list already equals `expected`, so the wait returns at its first look and costs practically nothing.

The message values stay the same. `Delete(-1)` converts the `int` to `WPARAM`, just as the present `static_cast<WPARAM>(-1)` does, so it still clears the selection. `Delete(1)` selects the second entry, and after it the expected list holds the first name alone. That final wait now looks for this exact entry instead of any list of size 1, which is slightly stricter while the list is still changing.

One sequence must not be tidied further. The second name is set once and `add` is then clicked twice, which exercises a repeated add of the same text. Calling `Add` twice would set the text again between the clicks and so test something slightly different. I keep one `Add` and a separate `PostClick(forbidden.add)`. The two sleepers also still start between the first name and the second, so the order of actions against the program is unchanged.

The existing assertion on the found controls covers `name`, `add` and `list`, while `remove` is looked up much later and clicked unchecked. With all handles gathered at the start, I include `remove` in that assertion, so a missing button fails there and not as a puzzling list mismatch. The test already relies on that button to delete the entry, so this asks nothing new of the program. No separate test is needed for the helpers, since this scenario runs each of them at least twice.

@@ -25,6 +25,32 @@
     }
 };
 
+// The forbidden-programs page inside the main window, and the steps a user takes on it.
+struct ForbiddenPage {
+    HWND page, name, add, remove, list;
+    explicit ForbiddenPage(HWND main)
+        : page(WaitForDescendant(main, ids::kForbiddenPage)),
+          name(FindDescendant(page, ids::kForbiddenName)),
+          add(FindDescendant(page, ids::kForbiddenAdd)),
+          remove(FindDescendant(page, ids::kForbiddenRemove)),
+          list(FindDescendant(page, ids::kForbiddenList)) {}
+    void Add(const wchar_t* program) const {
+        SendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(program));
+        PostClick(add);
+    }
+    // Deletes with the entry `row` selected; -1 selects nothing.
+    void Delete(int row) const {
+        SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+        PostClick(remove);
+    }
+    // The clicks are posted: a round trip alone may overtake them, so wait for the list to settle.
+    void ExpectEntries(const std::vector<std::wstring>& expected, const char* when) const {
+        WaitUntil([&] { return ListBoxEntries(list) == expected; });
+        ASSERT_TRUE(RoundTrip(page));
+        EXPECT_EQ(ListBoxEntries(list), expected) << when;
+    }
+};
+
 TEST(ForbiddenPrograms, ANameInOtherCaseEndsEveryCopyOfItsProgramUntilDeleted) {
     Sandbox sandbox;
     // A Cyrillic name: only a comparison that knows every script's letter case can match it.
@@ -35,30 +61,22 @@
     HWND main = kestrel.WaitForIdleMainWindow();
     ASSERT_NE(main, nullptr);
     PostMouseClick(FindDescendant(main, ids::kTabButtonFirst + 4));
-    HWND page = WaitForDescendant(main, ids::kForbiddenPage);
-    HWND name = FindDescendant(page, ids::kForbiddenName);
-    HWND add = FindDescendant(page, ids::kForbiddenAdd);
-    HWND list = FindDescendant(page, ids::kForbiddenList);
-    ASSERT_TRUE(name && add && list);
+    const ForbiddenPage forbidden(main);
+    ASSERT_TRUE(forbidden.name && forbidden.add && forbidden.remove && forbidden.list);
 
-    PostClick(add);
+    PostClick(forbidden.add);
     const auto box = WaitForMessageBox(kestrel.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, L"程序未指明，请选取程序！");
     EXPECT_TRUE(box->Press(IDOK));
 
     // Kestrel's own name never ends Kestrel.
-    SendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"KESTREL.EXE"));
-    PostClick(add);
+    forbidden.Add(L"KESTREL.EXE");
     Sleeper first(program), second(program);
-    SendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"БЛОКНОТ.EXE"));
-    PostClick(add);
-    PostClick(add);
-    // The clicks are posted: a round trip alone may overtake them, so wait for the list to settle.
+    forbidden.Add(L"БЛОКНОТ.EXE");
+    PostClick(forbidden.add);
     const std::vector<std::wstring> expected{L"KESTREL.EXE", L"БЛОКНОТ.EXE"};
-    WaitUntil([&] { return ListBoxEntries(list) == expected; });
-    ASSERT_TRUE(RoundTrip(page));
-    EXPECT_EQ(ListBoxEntries(list), expected);
+    ASSERT_NO_FATAL_FAILURE(forbidden.ExpectEntries(expected, "after adding both names"));
 
     // Every copy goes in the same tick: the other one does not wait for the next second.
     const HANDLE both[] = {first.info.hProcess, second.info.hProcess};
@@ -67,15 +85,10 @@
     EXPECT_EQ(WaitForSingleObject(both[1 - ended], 500), WAIT_OBJECT_0) << "the second copy lived on";
 
     // Delete with nothing selected does nothing; with the entry selected it goes.
-    HWND remove = FindDescendant(page, ids::kForbiddenRemove);
-    SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    PostClick(remove);
-    ASSERT_TRUE(RoundTrip(page));
-    EXPECT_EQ(ListBoxEntries(list).size(), 2u);
-    SendWithTimeout(list, LB_SETCURSEL, 1);
-    PostClick(remove);
-    WaitUntil([&] { return ListBoxEntries(list).size() == 1; });
-    EXPECT_EQ(ListBoxEntries(list), std::vector<std::wstring>{L"KESTREL.EXE"});
+    forbidden.Delete(-1);
+    ASSERT_NO_FATAL_FAILURE(forbidden.ExpectEntries(expected, "after a delete with nothing selected"));
+    forbidden.Delete(1);
+    ASSERT_NO_FATAL_FAILURE(forbidden.ExpectEntries({L"KESTREL.EXE"}, "after deleting the second entry"));
     Sleeper third(program);
     EXPECT_EQ(WaitForSingleObject(third.info.hProcess, 2500), WAIT_TIMEOUT) << "ended after its deletion";
     EXPECT_TRUE(kestrel.IsRunning());
